The button-image service test can go wrong without reporting it. If the editor dialog ignores the OK or Cancel that the last step posts, the test run waits forever. The cancelled edit also passes when no editor dialog was ever driven. A dialog left open after its last step should be closed and reported as a failure, and the cancel case should confirm that its dialog really appeared.

ServiceDialogDriver::Tick returns early in three cases: there is no dialog, the dialog is not visible, or m_nNext has reached m_steps.size(). The third case is the problem. After the last step nothing acts on the dialog any more, so the test relies entirely on the posted IDOK or IDCANCEL to close it. If a regression makes the dialog ignore that command, each later tick returns without effect, FakeSiteEditsButtonImage does not come back from the modal dialog, and the whole run hangs without a failed check.

The cancelled edit has a second gap. Its only check inside the block is EXPECT_FALSE on the result of FakeSiteEditsButtonImage. A service that returns false without opening a dialog satisfies that check, and the icon then keeps its green pixel as well. The block for the accepted edit already reads m_bFound, but the cancel block does not, although the flag is just as meaningful there.

I split the early return. A missing or hidden dialog is still ignored. When the steps are used up and the dialog is still visible, the tick is counted, and at the twenty-fifth such tick the driver sets a flag and calls EndDialog(-2). The tests that run the dialog directly already use that value for a dialog that stayed open. The flag is necessary because -2 most likely looks like a cancelled edit to the service. Without it, the cancel block would exchange a hang for a false pass. I do not close on the first idle tick, because that would depend on the posted command always being handled before the next timer message. A count of 25 allows about a second, and a dialog that closes properly does not reach it.

Take the cancel block, which has one step. Once the step has run, m_nNext is 1 and m_steps.size() is 1. If IDCANCEL is ignored, the present code returns at every further tick with no end. With the change, the idle count goes from 1 to 25, the dialog ends with -2, and the check on the new flag fails. If no dialog opens at all and the service answers false, the block passes today, whereas with the change m_bFound is still false and its check fails. When IDCANCEL works, the dialog is gone before the limit and the flag stays false.

Two limits remain. Ticks that arrive while the last step runs a message loop of its own also count, so such a step would have about a second; the last steps here only set a colour, send a clear and post a command, so this should not matter. The driver also still depends on finding the dialog as the active window, and a dialog that never becomes active is not closed by it. Both blocks should check both flags, so that a failure shows whether the dialog was missing or stuck.

@@ -615,6 +615,8 @@
         Current() = nullptr;
     }
     bool m_bFound = false;
+    // The dialog was still open well after the last step, and the driver had to end it.
+    bool m_bLeftOpen = false;
 
 private:
     static ServiceDialogDriver*& Current()
@@ -633,17 +635,32 @@
         // and the cast of null is null.
         CExtIconEditDlg* pDlg =
             pThis != nullptr ? dynamic_cast<CExtIconEditDlg*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
-        // Ticks that come before the dialog is visible, or after the last step, are ignored
-        // without using up a step.
-        if (pDlg == nullptr || !::IsWindowVisible(hWnd) || pThis->m_nNext >= pThis->m_steps.size())
+        // Ticks that come before the dialog is visible are ignored without using up a step.
+        if (pDlg == nullptr || !::IsWindowVisible(hWnd))
             return;
+        if (pThis->m_nNext >= pThis->m_steps.size())
+        {
+            // The last step should have closed the dialog. One that stays open would keep the
+            // service's modal call from ever returning, so it is ended here and reported through
+            // the flag: the service may well answer -2 just as it answers a cancelled edit.
+            if (++pThis->m_nIdleTicks >= kMaxIdleTicks)
+            {
+                pThis->m_bLeftOpen = true;
+                pDlg->EndDialog(-2);
+            }
+            return;
+        }
         pThis->m_bFound = true;
         // The index moves on before the step's body runs. If a step runs a message loop of its
         // own, a tick in it takes the next step and does not repeat this one.
         pThis->m_steps[pThis->m_nNext++](*pDlg);
     }
+    // About a second of ticks, ample time for a posted OK or Cancel to take effect.
+    static constexpr int kMaxIdleTicks = 25;
     std::vector<std::function<void(CExtIconEditDlg&)>> m_steps;
     size_t m_nNext = 0;
+    // The ticks that found the dialog still open with no step left.
+    int m_nIdleTicks = 0;
     UINT_PTR m_nTimer = 0;
 };
 
@@ -670,6 +687,7 @@
                                     [](CExtIconEditDlg& dlg) { dlg.PostMessage(WM_COMMAND, IDOK); }});
         EXPECT_TRUE(FakeSiteEditsButtonImage(icon));
         EXPECT_TRUE(driver.m_bFound);
+        EXPECT_FALSE(driver.m_bLeftOpen) << "OK closes the dialog";
     }
     EXPECT_EQ(icon.GetSize(), CSize(16, 16));
     // Opposite corners are checked because the clear must cover the whole image.
@@ -685,6 +703,9 @@
             dlg.PostMessage(WM_COMMAND, IDCANCEL);
         }});
         EXPECT_FALSE(FakeSiteEditsButtonImage(icon));
+        // False is also the answer when no dialog opened, so the edit must have been driven.
+        EXPECT_TRUE(driver.m_bFound);
+        EXPECT_FALSE(driver.m_bLeftOpen) << "Cancel closes the dialog";
     }
     // The same icon object went into both edits, so green is the result of the first; red would
     // mean that the cancelled one got through.
